The pipe board ignores Shift for letters but not for its other keys. With Shift held, 'Q' still finds its cell, while the digit keys and the ',', '.' and '-' keys produce characters such as '!' or '<' that match nothing. A player who keeps Shift down for a mixed key sequence therefore gets stuck at the first digit. Characters typed with Shift on the US layout should count as the digit or mark on the same key, both when looking up a cell and when comparing two keys. Letters and unshifted characters should match as they do today.

The board treats a typed character as a key, and SameKey decides whether two characters mean the same key. Its local lambda folds ASCII a to z to upper case by subtracting 32 and returns any other character unchanged. The comment above the lambda says outright that digits, ',', '.' and '-' must match exactly. GetCellForKey walks m_cells and asks SameKey about each KeyChar, so a lookup follows the same rule.

That rule makes Shift irrelevant for letters and decisive for the rest. On a US keyboard, Shift with the 1 key types '!', and Shift with the comma key types '<'. Neither character appears in Rows, so neither can match a board key. The player presses the right physical key and the board behaves as if the key did not exist.

The level strings make this easy to run into. One sequence is "1QASDE345TYH", which has digits on both sides of a run of upper-case letters. A player who holds Shift for the letters, perhaps because the keys are drawn in upper case, gets through the letters and then fails on 3. The comment on those strings says that mixed case does not matter, but this promise covers letters only.

Two inputs show the difference. For SameKey(u'1', u'!'), the present lambda leaves both characters alone and compares 0x31 with 0x21, so the result is false. With the new folding, '!' becomes '1' and the result is true. For GetCellForKey(u'<'), the present loop finds no match and returns nullptr. Afterwards '<' becomes ',', and the lookup returns the cell for ',', which stands at index 7 of the fourth row string "ZXCVBNM,.-".

The folding therefore needs a second rule besides the letter rule. There is no arithmetic shortcut for it: '!' to '1' is a distance of 16, while '@' to '2' is a distance of 14 in the other direction. A small table that pairs each shifted character with its plain key is the clearest form. It has thirteen entries, one for each of the ten digits and one each for ',', '.' and '-'. I put it in the unnamed namespace with a function FoldKey, which handles letters first, then the table, and otherwise returns the character as it came.

I considered adding the shifted characters to Rows or to the cells themselves, and I reject both. Rows defines the board's shape as well as its keys, so extra characters there would mean extra cells. A second character on each cell would need a new member on TPipeCell, and the cell has no other use for it. How a typed character is read belongs to the comparison, and the letter folding already lives there.

The layout is the one real judgement call. Shift characters for digits differ between keyboards: '&' is Shift with 7 on the US layout but Shift with 6 on several European ones. A table that tried to serve both would have to give '&' two digits, and a character comparison cannot tell which key was meant. I choose the US layout and say so in the comment. On another layout, some shifted digits will still match nothing and a few will name a neighbouring digit, so those players should go on typing digits without Shift.

Existing matches are safe because no character in the Typed column of the table is itself a board key. A plain '1', ',' or '-' passes through FoldKey unchanged, and a lower-case letter returns before the table is consulted. Two different board keys cannot collapse into one either, since folding leaves the digits, the three marks and the upper-case letters distinct. Characters with no place on the board, such as '?' or a space, still match no cell.

SameKey becomes a plain comparison of two folded characters, so it stays symmetric, and it also accepts a shifted character on both sides. In GetCellForKey I fold the typed character once before the loop instead of calling SameKey for each cell. A character that is not a letter now costs a short table scan, and repeating that for the same typed character at every cell serves no purpose. Both functions go through FoldKey, so they cannot disagree about what counts as the same key.

The pipe core compares level keys with a typed key through SameKey and looks cells up through GetCellForKey, so it should pick up the new behaviour without changes of its own. I assume that the game's key handler passes on the character as typed. If it filters out anything but letters and board marks beforehand, that filter would still stop '!', and this has to be checked. KeyChar itself is not altered, so anything that prints a cell's key still shows the plain one.

Several comments have to follow. The introduction at the top should say that Shift does not matter for typed characters. The comment on Rows should warn that a new digit or mark there also needs an entry in the table, because forgetting it would quietly bring this gap back for one key. The remark on the level strings should explain that their digits and marks are written without Shift and that folding brings a typed character back to them.

A test should pin all thirteen pairs, each through GetCellForKey and compared with the cell found for the plain character, since a swapped pair in a table is an easy slip. It should check SameKey in both argument orders for one digit and one mark. It should also confirm that 'a' and 'A' still match, that '!' does not match '2', and that '?' still finds no cell. Those negative cases matter as much as the positive ones, because folding that is too generous would accept wrong keys.

@@ -4,7 +4,8 @@
  * Orientation, T-junctions by RandomTileVariation in degrees. Each rotation ends in
  * UpdateOpenings, so the open flags follow the rotation. PipeGrid builds and owns one cell per key
  * of four fixed rows and links each to its orthogonal neighbours by column and row. It also maps
- * typed characters to cells and supplies each level's key sequence.
+ * typed characters to cells, whether or not Shift was held for them, and supplies each level's key
+ * sequence.
  */
 #include "PipeCell.h"
 
@@ -62,6 +63,44 @@
 bool IsCornerOrientation(O o)
 {
     return o != O::poHorizontal && o != O::poVertical;
+}
+
+// A character typed with Shift and the board key that produces it.
+struct TShiftedKey {
+    char16_t Typed;
+    char16_t Key;
+};
+
+// The US layout's Shift characters for the board keys that are not letters. Other layouts place
+// some of them on different digits ('&' is on 7 here, on 6 elsewhere), and one character can stand
+// for only one key, so a single layout is used throughout.
+constexpr TShiftedKey ShiftedKeys[] = {
+    {u'!', u'1'},
+    {u'@', u'2'},
+    {u'#', u'3'},
+    {u'$', u'4'},
+    {u'%', u'5'},
+    {u'^', u'6'},
+    {u'&', u'7'},
+    {u'*', u'8'},
+    {u'(', u'9'},
+    {u')', u'0'},
+    {u'<', u','},
+    {u'>', u'.'},
+    {u'_', u'-'},
+};
+
+// The board key a typed character stands for: ASCII a to z become upper case by subtracting 32,
+// and the characters in ShiftedKeys become their plain key. Anything else is returned unchanged,
+// so a character without a key on the board still matches no cell.
+QChar FoldKey(QChar c)
+{
+    if (c >= u'a' && c <= u'z')
+        return QChar(c.unicode() - 32);
+    for (const TShiftedKey &s : ShiftedKeys)
+        if (c == QChar(s.Typed))
+            return QChar(s.Key);
+    return c;
 }
 
 }  // namespace
@@ -149,7 +188,9 @@
     return s;
 }
 
-// Row 2 has nine keys, so that row has no column 9 and the board holds 39 cells.
+// Row 2 has nine keys, so that row has no column 9 and the board holds 39 cells. Keys are listed
+// as typed without Shift, except that letters are upper case. A digit or mark added here needs an
+// entry in ShiftedKeys as well, or it will not be found while Shift is held.
 const char *const PipeGrid::Rows[GridHeight] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM,.-"};
 
 PipeGrid::PipeGrid()
@@ -176,16 +217,17 @@
 
 bool PipeGrid::SameKey(QChar a, QChar b)
 {
-    // Only ASCII a to z are folded, by subtracting 32; digits, ',', '.' and '-' must match
-    // exactly.
-    auto fold = [](QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; };
-    return fold(a) == fold(b);
+    // Both sides are folded, so the order of the arguments does not matter: '1' and '!' are the
+    // same key, just as 'a' and 'A' are.
+    return FoldKey(a) == FoldKey(b);
 }
 
 TPipeCell *PipeGrid::GetCellForKey(QChar key) const
 {
+    // The same rule as SameKey, with the typed character folded once for the whole search.
+    const QChar wanted = FoldKey(key);
     for (const auto &c : m_cells)
-        if (SameKey(c->KeyChar, key))
+        if (FoldKey(c->KeyChar) == wanted)
             return c.get();
     return nullptr;
 }
@@ -212,7 +254,8 @@
         "1QAZXSWEDCVFRTGBYHNUJM,.LO90", "1234567890qwertyuioplkjhgfdsazxcvbnm,.",
     };
     // Levels below 1 get level 1's keys. The mixed case in these strings does not matter because
-    // every lookup folds case.
+    // every lookup folds case. Digits and marks are written without Shift, and FoldKey brings a
+    // character typed with Shift back to them.
     return QLatin1String(keys[std::clamp(level, 1, 23) - 1]);
 }
 
